Dragging a band's handle on the equaliser graph always sets frequency and gain together. There is no way to sweep a band's frequency without its gain moving too, or to adjust its gain without the frequency wandering by a pixel or more. Please let the user hold one of the two during a drag: with shift held, the gain keeps its stored value exactly and the handle moves only sideways; with alt held, the frequency keeps its stored value and the handle moves only up and down. Plain drags and the ctrl-drag for Q stay as they are.

In mouseDrag, once the ctrl case has returned, every event goes the same way. The dragger moves the component to follow the pointer, then frequency is computed from getX() and gain from getY(), and both freqValue and gainValue are written. No modifier separates the two, so someone who wants to sweep a peak at a fixed gain has to keep the pointer on exactly one row of pixels.

Even that is not enough. The handle sits on whole pixels, so a gain computed back from getY() is generally not the stored gain. Take a graph 240 pixels high, a handleRadius of 5 and a maxGainDb of 24, with a band stored at 3.1 dB. Its centre belongs at 104.5 pixels from the top, and the handle's top edge probably lands at 99 after conversion to int. A purely horizontal drag then computes (1 - 2 * 104 / 240) * 24 and writes 3.2 dB, although the pointer never moved vertically. The frequency has the same problem in a vertical drag.

So keeping a value has to mean not writing it at all. Holding the coordinate still while continuing to write both values would stop the visible wander but would still replace 3.1 with 3.2. The opposite half measure, skipping the write and leaving the component at the pointer, keeps the number but puts the handle on the wrong row until something places it again from the values. I want both: the kept value is left alone, and the matching coordinate goes back to what it was before the dragger moved the component.

For choosing the direction, I considered a single modifier that locks to whichever direction the pointer has travelled further since the press. That choice can flip in the middle of a drag, and by then the other value may already have changed, so it would need the frequency and gain from the press to be remembered and restored. One modifier per kept value avoids this: shift keeps the gain, alt keeps the frequency, and each event can be decided from e.mods alone. Ctrl is already taken by the Q drag, which returns before this code, so ctrl together with shift or alt still sets Q.

Because the modifiers are read on every event, they can change during a drag. Pressing shift halfway through keeps the gain that the drag has reached so far, not the one from the press. Releasing it lets the handle jump to the pointer's row and the gain follow, which is what a plain drag would have given there. With shift and alt both held, neither value is written and the handle stays where it is, which follows naturally from what each key means.

Restoring a coordinate does not upset the dragger. It works from the event's position relative to the component, so the free direction still tracks the pointer on the next event. On a plain drag the position passed to setTopLeftPosition is the one the component already has, so nothing moves, and the two formulas and the clamping of f to minFreq and maxFreq are the same as before.

As a full example, let the graph be 400 by 240 pixels and the handle's top-left corner be at (95, 99), with 3.1 dB stored. The pointer moves 100 pixels right and 2 down. Today, shift or not, the centre lands at (200, 106), so about 632 Hz and 2.8 dB are written. With shift, the handle goes to (195, 99), the frequency becomes about 632 Hz and the gain stays at 3.1 dB. With alt, it goes to (95, 101), the gain becomes 2.8 dB and the frequency value is untouched.

A test should send such a diagonal drag with shift and with alt, and check that the kept value equals the stored one exactly, using a gain like 3.1 that does not fall on a pixel. It should also check that the other value changes as in a plain drag, that a plain drag still writes both, and that holding both keys changes neither. What a drag with shift or alt does is the one difference a user notices, so I describe it in the comment at the top.

@@ -4,6 +4,10 @@
  * updatePosition, run by paint, reads the values and sets the bounds. A change of frequency or
  * gain from elsewhere only requests a repaint, so it takes the same path. checkValueConnection
  * runs before a press or a placement uses the values, because their source can be replaced.
+ *
+ * Shift held during a drag keeps the band's gain and alt keeps its frequency. The keys are read
+ * at each event, so they can be pressed or released in the middle of a drag. A ctrl-drag sets Q
+ * whether or not they are held.
  */
 #include "DragHandle.h"
 
@@ -14,6 +18,18 @@
 {
     // Bands count from 0 here, so the first band's frequency is "EQ0_freq".
     juce::String bandId (int band, const char* suffix) { return "EQ" + juce::String (band) + suffix; }
+
+    // Which of the two values a drag may change. With shift and alt both held it is neither, and
+    // the handle stays where it is.
+    struct DragAxes
+    {
+        bool frequency, gain;
+    };
+
+    DragAxes axesFor (const juce::ModifierKeys& mods)
+    {
+        return { ! mods.isAltDown(), ! mods.isShiftDown() };
+    }
 }
 
 DragHandle::DragHandle (ToneShapeAudioProcessorEditor& e, int band)
@@ -128,20 +144,36 @@
         return;
     }
 
+    const auto axes = axesFor (e.mods);
+    const auto before = getPosition();
+
     // Moves the component first; getX and getY below read the new position.
     dragger.dragComponent (this, e, &constrainer);
 
+    // The dragger follows the pointer in both directions, so the coordinate of a kept value is
+    // put back. A plain drag passes the position the component already has, which does nothing.
+    setTopLeftPosition (axes.frequency ? getX() : before.x, axes.gain ? getY() : before.y);
+
     const float r = handleRadius;
-    // The inverse of the mapping in updatePosition, taken at the circle's centre. Halfway across
-    // the graph gives the geometric mean of 20 and 20000, about 632 Hz.
-    float f = std::exp (((float) getX() + r) * logFreqRange / W + minLogFreq);
-    f = juce::jmax (f, minFreq);
-    f = juce::jmin (maxFreq, f);
-    freqValue = f;
-
-    // A centre a quarter of the way down gives (1 - 0.5) * 24 = +12 dB.
-    const float gain = (1.0f - 2.0f * ((float) getY() + r) / H) * maxGainDb;
-    gainValue = gain;
+
+    // A kept value is not written at all: the handle sits on whole pixels, so a value computed
+    // back from its position would differ slightly from the stored one.
+    if (axes.frequency)
+    {
+        // The inverse of the mapping in updatePosition, taken at the circle's centre. Halfway
+        // across the graph gives the geometric mean of 20 and 20000, about 632 Hz.
+        float f = std::exp (((float) getX() + r) * logFreqRange / W + minLogFreq);
+        f = juce::jmax (f, minFreq);
+        f = juce::jmin (maxFreq, f);
+        freqValue = f;
+    }
+
+    if (axes.gain)
+    {
+        // A centre a quarter of the way down gives (1 - 0.5) * 24 = +12 dB.
+        const float gain = (1.0f - 2.0f * ((float) getY() + r) / H) * maxGainDb;
+        gainValue = gain;
+    }
 }
 
 void DragHandle::mouseDoubleClick (const juce::MouseEvent&)
